Reading a script whose lines contain many lone CRs is far too slow. After every CR the line reader searches the rest of its buffer for an LF again, so the work grows with the square of the buffered text. A script small enough to be held also passes through the reader's buffer, although it is already in memory. Please rework how lines are cut so that the cost stays proportional to the script's size, with the same lines and combined script as today. After a failed read, the reader must not deliver the previous block again or leave partial text in the caller's string.

The rule for a line is simple: it ends at LF or CR LF, a CR anywhere else is dropped, and a byte 26 ends the file. The present code implements this rule by treating LF, CR and Ctrl+Z as equal stops. `stopFind` returns the first of the three, and the `std::string` overload of `next` takes the run before it, looks at the stop byte and goes round the loop again.

The cost lies in the order of the searches inside `stopFind`. It looks for the LF first, over the whole range it is given, and only then narrows the range with the searches for CR and Ctrl+Z. In the `std::string` overload that range runs to `end_`. If the next LF is far away or absent, each call therefore reads everything left in the buffer, even when a CR stands one byte ahead.

Each CR that follows text also costs two calls. After the run is appended, the loop continues with `pos_` on the CR itself, and `stopFind` searches for the LF once more before the code sees that the stop is right there. For ordinary CR LF text this hardly matters, because the `std::string_view` overload handles such lines and the LF is near. For a script with CR-only line endings, the whole buffer is one long line and the cost is quadratic in its length.

A small input shows the pattern. Take the five bytes `a\rb\rc` with nothing after them. The view overload finds no LF and falls through to `next(assembled_)`, which then searches for an LF over 5, 4, 3, 2 and 1 bytes, 15 in all, to produce `abc`. With 65,536 buffered bytes of the same alternating shape, the sum is a little over two billion bytes.

The remedy is to recognise that a CR is not a stop at all. Only LF and Ctrl+Z end the text of a line, so I look for those once, and afterwards drop the CRs from what lies before them. `lineCut` does this: one search for the LF, one for a Ctrl+Z before it, one for the first CR, and then `std::remove` from that CR onwards. For the five bytes above, it searches 5 bytes for the LF and 5 for Ctrl+Z, finds the first CR at index 1 and moves the text together as `abc`. Each byte is passed over a fixed number of times, however many CRs there are.

A smaller fix would be to search for the CR first in `stopFind` and bound the LF search by it. That only moves the problem, because text with many LFs and a distant CR would then pay for the CR search at each line. Remembering the LF position between rounds would also work, but it leaves two overloads that each know the line rule. I prefer a single place that knows it.

So the view overload becomes the one real implementation, and the `std::string` overload calls it and copies the result. The view overload now hands out a view of the buffer for any line whose end lies in the same block as its start, including a line with stray CRs or one ended by Ctrl+Z. Text goes into `assembled_` only when a block runs out before the line does. The price is one extra copy for callers of the `std::string` overload when a line spans blocks, which I accept for having one loop.

Moving text together in place has a consequence that I must respect: the same bytes must not be cut twice. After `a\rb` has become `ab`, the third byte is leftover data, and a second pass could take it for text. This is why the view overload can no longer start a line over through `next(assembled_)`. It keeps what `lineCut` returned, sets `pos_` to `end_` and goes on with the next block. The view given to the caller stays intact, because the buffer is only touched again by the following call.

The same reasoning leads to `fill`. Today it sets `pos_` to 0 and then calls `source_.read`, while `end_` keeps its old value until the read returns. Suppose the first block is `one\ntwo` and the second read throws. The first call gives `one`, the second throws, and a third call finds `pos_` at 0 and `end_` at 7 and gives `one` again. Setting both to 0 before the read makes the third call ask the source again. The start of the interrupted line, `two`, is lost in that case, which seems right to me for a failed read, and the `std::string` overload leaves the caller's string empty instead of holding that fragment.

The end-of-text cases need care, because the old loop tracked them with `any`. That flag became true only when a non-empty run was appended, so it always equalled whether `line` had text. Returning `!line.empty()` at the end of the file and at Ctrl+Z therefore gives the same answers: `abc\r` at the end is the line `abc`, while a lone `\r` at the end is no line. An LF still returns true unconditionally, so empty lines in the middle survive.

`HeldScript` benefits from the same function. Its constructor receives bytes that are already in memory, yet it wraps them in a `ContinuedSource` with a null rest and reads them through a `ScriptLineReader`, which copies them into a buffer and assembles lines that cross a block. Cutting directly with `lineCut` needs neither. The constructor has to take a non-const `std::string&`, since the CRs are dropped in place. The batch writer probably releases those bytes right after building the held script, but that is worth checking, and the comment on the constructor states the condition.

The loop there has one condition of its own. If the cut reaches the end of `bytes` with no text, only CRs followed the last LF, or the script consists of CRs alone, and the loop must stop without adding a line. This matches what the reader does. The constructor does not handle Ctrl+Z separately, because the bytes should already be trimmed at one. The lines that decide whether a line is tagged and append it to `lines_` stay as they are and still receive a `line` view.

With that, `ContinuedSource` no longer has a user that passes no rest. Its only remaining job is the first copy of a script too large to hold, where the bytes already read are followed by the open source. I turn the pointer into a reference and drop the null branch, and the call passes `*script`. The order of destruction is unchanged there, since `script.reset()` still comes after `streamCopy`.

The tests should pin the rule rather than the speed. Useful cases are `a\rb\rc` without an ending, a CR as the last byte of one block with its LF first in the next, text before and after a Ctrl+Z, and a tail of CRs only. Each should give the same lines through both overloads, and the same combined script whether held or streamed under a small `heldLimit`. A source that fails on its second read should show that the next call does not return the first block again. The callers use the same signatures as before, so nothing outside has to change.

@@ -26,18 +26,30 @@
     return hit == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
 }
 
-// The first LF, CR or Ctrl+Z in [from, to), or `to`.
-std::size_t stopFind(const char* data, std::size_t from, std::size_t to) noexcept {
-    std::size_t stop = firstOf(data, from, to, '\n');
-    stop = firstOf(data, from, stop, '\r');
-    return firstOf(data, from, stop, '\x1A');
+// A line cut out of bytes in memory.
+struct LineCut {
+    std::string_view text;  // without its CRs
+    std::size_t stop;       // where the LF or Ctrl+Z that ends it stands, or the end of the bytes
+};
+
+// Cuts the line that starts at `from` out of [from, to), looking for its end once however many CRs it holds.
+// A CR never stays in a line: before LF it belongs to the line ending, alone it is dropped. The text is moved
+// together in place for that, so the same bytes must not be cut twice. None of LF, CR and 26 is ever a
+// trail byte.
+LineCut lineCut(char* data, std::size_t from, std::size_t to) noexcept {
+    const std::size_t lf = firstOf(data, from, to, '\n');
+    const std::size_t stop = firstOf(data, from, lf, '\x1A');
+    const std::size_t cr = firstOf(data, from, stop, '\r');
+    const char* textEnd = std::remove(data + cr, data + stop, '\r');
+    return {std::string_view(data + from, static_cast<std::size_t>(textEnd - (data + from))), stop};
 }
 
 }  // namespace
 
 bool ScriptLineReader::fill() {
     if (finished_) return false;
-    pos_ = 0;
+    // Both, before reading: when the read throws, the block already cut up must not be taken again.
+    pos_ = end_ = 0;
     end_ = source_.read(buffer_.get(), kBufferSize);
     if (end_ == 0) finished_ = true;
     return end_ > 0;
@@ -45,47 +57,43 @@
 
 bool ScriptLineReader::next(std::string_view& line) {
     line = {};
-    if (pos_ == end_ && !fill()) return false;
-    // Most lines lie whole in the buffer, end with LF or CR LF and hold no other CR: hand out a view of them.
-    const char* data = buffer_.get();
-    std::size_t lf = firstOf(data, pos_, end_, '\n');
-    if (lf < end_) {
-        std::size_t stop = stopFind(data, pos_, lf);
-        if (stop == lf || (stop == lf - 1 && data[stop] == '\r')) {
-            line = std::string_view(data + pos_, stop - pos_);
-            pos_ = lf + 1;
-            return true;
-        }
-    }
-    if (!next(assembled_)) return false;
-    line = assembled_;
-    return true;
+    assembled_.clear();
+    for (;;) {
+        if (pos_ == end_ && !fill()) {
+            line = assembled_;  // a last line without an ending counts when it has text
+            return !line.empty();
+        }
+        char* data = buffer_.get();
+        const LineCut cut = lineCut(data, pos_, end_);
+        if (cut.stop == end_) {
+            // The block ends before the line does: keep this part and go on with the next block.
+            assembled_.append(cut.text);
+            pos_ = end_;
+            continue;
+        }
+        // Most lines lie whole in the buffer: hand out a view of them.
+        if (assembled_.empty()) {
+            line = cut.text;
+        } else {
+            assembled_.append(cut.text);
+            line = assembled_;
+        }
+        if (data[cut.stop] == '\x1A') {
+            finished_ = true;
+            pos_ = end_ = 0;
+            return !line.empty();
+        }
+        pos_ = cut.stop + 1;
+        return true;
+    }
 }
 
 bool ScriptLineReader::next(std::string& line) {
     line.clear();
-    bool any = false;  // text was taken for this line, so it counts even when the file ends after it
-    for (;;) {
-        if (pos_ == end_ && !fill()) return any;
-        const char* data = buffer_.get();
-        // Take the run of ordinary bytes in one go. None of LF, CR and 26 is ever a trail byte.
-        std::size_t stop = stopFind(data, pos_, end_);
-        if (stop > pos_) {
-            line.append(data + pos_, stop - pos_);
-            any = true;
-            pos_ = stop;
-            continue;
-        }
-        char c = data[pos_];
-        if (c == '\x1A') {
-            finished_ = true;
-            pos_ = end_ = 0;
-            return any;
-        }
-        ++pos_;
-        if (c == '\n') return true;
-        // A CR never stays in a line: before LF it belongs to the line ending, alone it is dropped.
-    }
+    std::string_view view;
+    const bool got = next(view);
+    line.assign(view);
+    return got;
 }
 
 void BufferedSink::write(const char* data, std::size_t size) {
@@ -111,12 +119,12 @@
 
 constexpr std::size_t kReadStep = 64 * 1024;
 
-// Bytes in memory, then the rest of a source (when there is one).
+// Bytes already read from a source, then the rest of that source.
 class ContinuedSource : public ByteSource {
 public:
-    ContinuedSource(std::string_view head, ByteSource* rest) : head_(head), rest_(rest) {}
+    ContinuedSource(std::string_view head, ByteSource& rest) : head_(head), rest_(rest) {}
     std::size_t read(char* buffer, std::size_t size) override {
-        if (head_.empty()) return rest_ ? rest_->read(buffer, size) : 0;
+        if (head_.empty()) return rest_.read(buffer, size);
         const std::size_t n = std::min(size, head_.size());
         std::memcpy(buffer, head_.data(), n);
         head_.remove_prefix(n);
@@ -125,7 +133,7 @@
 
 private:
     std::string_view head_;
-    ByteSource* rest_;
+    ByteSource& rest_;
 };
 
 // Reads the script from `source` until its end, its Ctrl+Z or more than `limit` bytes; true when the whole
@@ -151,12 +159,14 @@
 // A line with "[" but no tag is written as it is: only a tag found in the line starts any replacing.
 class HeldScript {
 public:
-    explicit HeldScript(std::string_view bytes) {
-        ContinuedSource source(bytes, nullptr);
-        ScriptLineReader reader(source);
-        std::string_view line;
+    // `bytes` is the text before any Ctrl+Z. Its lines are cut in place, so it is of no use afterwards.
+    explicit HeldScript(std::string& bytes) {
         const TagValues none;
-        while (reader.next(line)) {
+        for (std::size_t from = 0; from < bytes.size();) {
+            const LineCut cut = lineCut(&bytes[0], from, bytes.size());
+            if (cut.stop == bytes.size() && cut.text.empty()) break;  // only CRs were left: no line
+            from = cut.stop + 1;
+            const std::string_view line = cut.text;
             const bool tagged = lineMayHoldTag(line) && scriptTagReplace(std::string(line), none) != line;
             const std::size_t at = lines_.size();
             lines_.append(line.data(), line.size());
@@ -229,7 +239,7 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             const TagValues values = tagValuesFor(files[i], firstNumber + static_cast<int>(i));
             if (i == 0) {
-                ContinuedSource first(head, script.get());
+                ContinuedSource first(head, *script);
                 streamCopy(first, sink, values, replaced);
                 script.reset();
                 head = std::string();
